The colour scale tests compare the 256-entry table with an independently written interpolation rule for one six-stop scale only. That test never asks for the directly interpolated colours, and the fast look-up is tried there at a few values. The stops handed back, from which legends can be drawn, are not compared with the stops that were added. For the tests' scales with two or more stops, please check the stops, range, scale, table, direct colours and look-up against that rule. Also pin down how direct colours and look-up differ on a ramp narrower than one table entry.

The table test builds a scale from six stops between -120 and -20 and compares each `getTable()[i]` with `expectedColour` at `-120 + i * step`. That is a good check, because the rule is written a second time and does not depend on the class. It covers only one of the ways a colour leaves the class, though. `colourAt` is not called in that test at all, and `lookup` is tried at five hand-picked values that are compared with table entries 0, 128 and 255.

The class offers two paths to a colour. `colourAt` is documented as the interpolated colour, and `lookup` as the same through the table. The class also hands out its stops through `getStops`, and its own description says that the views draw their legends from the scale. If `colourAt` chose the wrong pair of stops somewhere in the middle of the six-stop scale, the loop in the table test would notice only if the table happened to be filled through `colourAt`. That is probably so, but a test should not rely on it.

I therefore want one check that takes the list of stops and the scale built from them, and holds the stops, range, scale, table, `colourAt` and `lookup` against that list. I call it `expectFollowsRule`. It replaces the loop in the table test, and the tests for black to white, for independent channels and for rebuilding the table call it too. The alternative is a second and third loop inside the table test, but then the other scales would still be checked only at isolated points.

The helper takes the expected stops as an argument instead of reading them from `getStops`. If it read them back from the scale, a stop stored with the wrong colour would feed both sides of the comparison and go unnoticed. With a separate list it can compare position and colour one by one, and it can also require that `colourAt` at each stop's position gives exactly that stop's colour.

Entry 160 of the six-stop scale shows the difference. Its position is -57.5, which lies between the stop at -70 with 0xFF00FFFF and the stop at -50 with 0xFFFFFF00, so the fraction is 0.625. Red rises by 159, green stays at 255 and blue falls by 159 to 96, which gives 0xFF9FFF60. At present only `getTable()[160]` is compared with that value. With the helper, `colourAt(-57.5)` must give it as well, and so must `lookup` a little further on, at -57.40234375.

That small offset for `lookup` is deliberate. The index is `(value - first) * scale`, and 2.56 has no exact binary representation. A value placed exactly on a sample can therefore land just below the whole number and select the previous entry. A quarter of a step past the sample, the product is close to `i + 0.25`, so rounding errors cannot move it to a neighbour. For `colourAt` I use the sample position itself, because that is where the rule has to agree with the table.

Truncation is the other place where floating point could make such a check fragile. The colour steps are cut towards zero, so a product that should be a whole number but comes out slightly smaller would lose one unit. In the black to white scale, the product at entry `i` is `i * 255 / 256`, which is whole only at entry 0, where it is exactly zero. The scales over 0 to 1 and 0 to 2 have steps that are powers of two, so their fractions are exact. The existing colours are therefore safe to check over the whole table.

The helper needs at least two stops at different positions, because it computes `1 / step` for the scale. The header makes the same demand for a meaningful `lookup`. I state this in the comment above the helper, so that nobody hands it a single-stop scale and wonders about an infinite expected value. The rebuild test can call it after its second and again after its third stop, which checks the whole table at both stages and not just entries 128 and 192.

One property is still missing when every comparison happens at a table sample: `colourAt` must not be limited to the table's resolution. I add a scale with stops at 0, 1 and 256, black at 0 and white at the other two, so that one table entry is exactly one unit wide and the whole ramp fits between entries 0 and 1. There `colourAt(0.25)` must give 0xFF3F3F3F, while `lookup(0.25)` selects entry 0 and gives 0xFF000000. This records the difference between the exact and the fast path as intended behaviour.

Because the helper runs several times, a failure inside it would point at the same line for different scales. A scoped trace with the number of stops separates the two calls in the rebuild test, and each comparison in the loops prints its index. The stop count is checked with `ASSERT_EQ`, since indexing past the end of a short list would be worse than leaving the helper early.

No check is lost in the table test. The comparison of `1 / step` with `getScale()` and the table comparison both move into the helper with the same arithmetic, and the test additionally states the scale as the literal 2.56. The hand-picked `lookup` calls below stay, because they cover values outside the range and NAN, which the helper does not try. The opening comment mentions only the table as being checked against the rule, so it has to name the direct colours and the look-up as well.

@@ -1,5 +1,6 @@
-// The colour scale: interpolation between stops, channel by channel, and its 256-entry
-// table checked against an independent evaluation of the same rule.
+// The colour scale: interpolation between stops, channel by channel. The directly
+// interpolated colours, the 256-entry table and the fast look-up into it are checked
+// against an independent evaluation of the same rule.
 #include "gui/core/colourscale.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -21,6 +22,35 @@
   return out;
 }
 
+// Checks everything s answers against the stops it was built from: the stops themselves,
+// the range, the scale, and at each table position the table, colourAt and lookup.
+// Needs at least two stops, the first and the last at different positions.
+void expectFollowsRule(const std::vector<std::pair<double, uint32_t>>& stops, const ColourScale& s) {
+  SCOPED_TRACE(::testing::Message() << stops.size() << " stops");
+  ASSERT_EQ(stops.size(), s.getStops().size());
+  for (uint32_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(stops[i].first, s.getStops()[i].position) << "stop " << i;
+    EXPECT_EQ(stops[i].second, s.getStops()[i].colour) << "stop " << i;
+    EXPECT_EQ(stops[i].second, s.colourAt(stops[i].first)) << "stop " << i;
+  }
+
+  double first, last;
+  s.range(&first, &last);
+  EXPECT_EQ(stops.front().first, first);
+  EXPECT_EQ(stops.back().first, last);
+
+  double step = (stops.back().first - stops.front().first) / 256;
+  EXPECT_DOUBLE_EQ(1 / step, s.getScale());
+  for (int i = 0; i < 256; ++i) {
+    double x = stops.front().first + i * step;
+    uint32_t expected = expectedColour(stops, x);
+    EXPECT_EQ(expected, s.getTable()[i]) << "entry " << i;
+    EXPECT_EQ(expected, s.colourAt(x)) << "entry " << i;
+    // A little past the sample, so that rounding cannot pick the entry before.
+    EXPECT_EQ(expected, s.lookup(x + step / 4)) << "entry " << i;
+  }
+}
+
 TEST(ColourScale, BlackToWhite) {
   ColourScale s;
   s.addStop(0, 0xFF000000);
@@ -35,6 +65,7 @@
   s.range(&first, &last);
   EXPECT_EQ(0, first);
   EXPECT_EQ(10, last);
+  expectFollowsRule({{0, 0xFF000000}, {10, 0xFFFFFFFF}}, s);
 }
 
 TEST(ColourScale, ChannelsIncludingAlphaAreInterpolatedIndependently) {
@@ -46,6 +77,7 @@
   EXPECT_EQ(0x48C02820u, s.colourAt(0.25));
   // Falling channels truncate towards zero too: 255 - 63.75 -> 255 - 63.
   EXPECT_EQ(0xC0u, (s.colourAt(0.25) >> 16) & 0xFF);
+  expectFollowsRule({{0, 0x10FF2000}, {1, 0xF0004080}}, s);
 }
 
 TEST(ColourScale, TableHolds256SamplesOverTheRange) {
@@ -53,9 +85,8 @@
       {-120, 0xFF000080}, {-90, 0xFF0000FF}, {-70, 0xFF00FFFF}, {-50, 0xFFFFFF00}, {-30, 0xFFFF0000}, {-20, 0x80FFFFFF}};
   ColourScale s;
   for (auto& st : stops) s.addStop(st.first, st.second);
-  double step = 100.0 / 256;
-  EXPECT_DOUBLE_EQ(1 / step, s.getScale());
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(expectedColour(stops, -120 + i * step), s.getTable()[i]) << i;
+  EXPECT_DOUBLE_EQ(2.56, s.getScale());
+  expectFollowsRule(stops, s);
   // The fast look-up picks the entry (value - first) * scale, kept inside the table.
   EXPECT_EQ(s.getTable()[0], s.lookup(-500));
   EXPECT_EQ(s.getTable()[128], s.lookup(-70 + 1e-9));
@@ -69,10 +100,28 @@
   s.addStop(0, 0xFF000000);
   s.addStop(1, 0xFF0000FF);
   EXPECT_EQ(0xFF00007Fu, s.getTable()[128]);
+  expectFollowsRule({{0, 0xFF000000}, {1, 0xFF0000FF}}, s);
   s.addStop(2, 0xFFFF00FF);
   EXPECT_DOUBLE_EQ(128, s.getScale());
   EXPECT_EQ(0xFF0000FFu, s.getTable()[128]);
   EXPECT_EQ(0xFF7F00FFu, s.getTable()[192]);
+  expectFollowsRule({{0, 0xFF000000}, {1, 0xFF0000FF}, {2, 0xFFFF00FF}}, s);
+}
+
+TEST(ColourScale, ColourAtResolvesARampWithinOneTableEntry) {
+  // One entry per unit: the whole ramp from black to white lies between entries 0 and 1.
+  std::vector<std::pair<double, uint32_t>> stops = {{0, 0xFF000000}, {1, 0xFFFFFFFF}, {256, 0xFFFFFFFF}};
+  ColourScale s;
+  for (auto& st : stops) s.addStop(st.first, st.second);
+  EXPECT_DOUBLE_EQ(1, s.getScale());
+  expectFollowsRule(stops, s);
+  // The direct colour follows the ramp...
+  EXPECT_EQ(0xFF3F3F3Fu, s.colourAt(0.25));
+  EXPECT_EQ(0xFF7F7F7Fu, s.colourAt(0.5));
+  EXPECT_EQ(0xFFBFBFBFu, s.colourAt(0.75));
+  // ...while the look-up knows only the samples at its two ends.
+  EXPECT_EQ(0xFF000000u, s.lookup(0.25));
+  EXPECT_EQ(0xFFFFFFFFu, s.lookup(1.25));
 }
 
 TEST(ColourScale, OneStopGivesItsColourEverywhere) {
